When a batch run stops on an error, the user cannot tell what state its files are in. If only the preview picture fails, the GRA file is already finished, yet its record count and any warning about a refused GRA line are dropped. If the conversion stops at a line of the plot file, nothing says that the GRA file is cut short. Report a finished conversion even when its picture fails, and say that the picture was not written. Say that the GRA file is incomplete when a plot line stopped it. Successful runs and exit statuses stay as they are.

Convert does two jobs in sequence when a preview is asked for. ConvertPlotFile produces the GRA file, then WritePreviewPng writes the picture. The ConversionResult only reaches ConvertBatchRuns through the return value, so an exception from WritePreviewPng discards a result that already exists. The catch block then reports the error, lists the later plot files as not converted and returns kBatchConversionFailed, without passing through the code that prints the refused-line warning and the record count.

The lost warning is the worse half of this. When result.refused is set, the GRA file holds a line at which its reader stops, and this message is how the batch tells the user so. With a full disk at the picture, the user keeps a GRA file that looks fine and never learns that part of the drawing will be missing. The opposite case is also silent: an error in the middle of the conversion leaves a partial GRA file, because ConvertPlotFile keeps what was written before the error. An interrupt notice says that such a file is incomplete, but the error path does not.

The catch block therefore has to know how far the run got. I let Convert fill a std::optional<ConversionResult> that the loop owns, and assign it as soon as the conversion function returns. An exception from the picture leaves it set, and an exception from the conversion leaves it empty. That one value carries both the result to report and the answer to which file failed, so no separate stage flag can disagree with it.

I considered moving the picture into the loop, after the report. That would pull the PlaneScreen and its drawing set-up out of Convert and need a second try block with the same error handling. Catching the error inside WritePreviewPng's call and carrying on would be worse, because a failed picture would no longer stop the batch. The optional keeps the control flow and the exit status as they are. The warning and the count move into one helper, ReportConversion, because both the normal path and the catch block now need them, and their texts stay the same.

The order of messages matters on a failed picture. The conversion finished first, so its warning and count come before ReportUntrappedError. After the error comes the line about the affected file, and then the existing list of files not converted. The count still obeys options.quiet, while the warning does not, just as in a successful run. The interrupt notice is cleared before any of this, as it is now, so an interrupt during the report does not claim that a file is still being written.

The wording for the picture has to be careful. WritePreviewPng removes a file it could not write whole, but if it fails to open an existing picture for replacement, the older picture probably remains. Saying that the picture is missing could then be false, so I say "not written", which holds in both cases. Dereferencing preview there is safe: once converted is set, the only remaining work that raises a MorvaError is the picture, and that work is reached only with a non-null preview.

The GRA file needs a similar limit. An error can come from opening the plot file, before any GRA file is made, and calling the output incomplete would then be wrong. MorvaError carries plot_line(), which is 0 by default and is set by the conversion loop to a 1-based line number. I use a value above 0 as the sign that the GRA file had been begun. An error without a plot line, which may include a failure when the file is closed, keeps just its present report, because nothing there tells me what is on disk.

Take A.V5 with 12 records and B.V5, with pictures P-1.png and P-2.png, and a disk that fills up at P-1.png. At present the user sees the error and "morva: not converted: B.V5". Afterwards the output starts with "A.V5 -> A.GRA: 12 records", then the error, then "morva: not written: the preview picture 'P-1.png'", then the same last line. If A.V5 instead stops at line 7, converted is empty and no count is printed, but "morva: the GRA file 'A.GRA' is incomplete" follows the error.

Tests should pin down a picture that fails after a conversion with a refused line, checking that the warning, the count, the error and the picture line appear in that order and that the status is kBatchConversionFailed. The same case with quiet should lose only the count. A malformed plot line should give the incomplete message, with and without a preview, while a plot file that cannot be opened should not. A successful batch should print exactly what it prints today.

@@ -1,5 +1,6 @@
 #include "batch_conversion.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,44 @@
                                      "' is incomplete");
 }
 
+// Tells of a finished GRA file: the line at which its reader will stop, if
+// any, and the number of records it was made from.
+void ReportConversion(const CommandLineOptions& options, const ProgramState& state,
+                      const ConversionResult& result, Console& messages) {
+  if (result.refused) {
+    // The file holds what the records gave; the user learns where Ngraph
+    // will stop reading it.
+    Say(messages, "warning: line " + std::to_string(result.refused->plot_line) + " of " +
+                      Quoted(state.InputFile) + " gives the GRA line " +
+                      Quoted(result.refused->text) + ", at which Ngraph stops reading " +
+                      Quoted(state.OutputFile) + ": the drawing after it is missing in Ngraph");
+  }
+  if (!options.quiet) {
+    messages.PrintLine(state.InputFile + " -> " + state.OutputFile + ": " +
+                       std::to_string(result.lines_read) + " records");
+  }
+}
+
 // Converts one run, drawing into a preview picture when one is asked for.
-ConversionResult Convert(const CommandLineOptions& options, const Preview* preview,
-                         FileSystem& files, ProgramState& state, InterruptNotice* interrupts) {
+// `converted` is set as soon as the GRA file is finished, so after an error
+// it tells whether the conversion failed or only the picture.
+void Convert(const CommandLineOptions& options, const Preview* preview, FileSystem& files,
+             ProgramState& state, InterruptNotice* interrupts,
+             std::optional<ConversionResult>& converted) {
   WhileWriting(interrupts, "GRA file", state.OutputFile);
   // Without a picture nothing orders the records but the GRA file, so the
   // pieces of the plot file can be translated side by side.
-  if (preview == nullptr) return ConvertPlotFileInChunks(state, files, ChunkOptions{});
+  if (preview == nullptr) {
+    converted = ConvertPlotFileInChunks(state, files, ChunkOptions{});
+    return;
+  }
   // The picture is only written, never shown: a plane alone takes it.
   PlaneScreen screen;
   SetUpPreview(screen);
   PlaneDrawing drawing(screen);
-  const ConversionResult result = ConvertPlotFile(state, files, drawing);
+  converted = ConvertPlotFile(state, files, drawing);
   WhileWriting(interrupts, "preview picture", preview->name);
   WritePreviewPng(screen.Plane(), options.preview_scale, files, preview->name, preview->mode);
-  return result;
 }
 
 }  // namespace
@@ -49,14 +73,21 @@
   const std::vector<BatchRun>& runs = batch.runs;
   for (size_t i = 0; i < runs.size(); ++i) {
     ProgramState state = RunState(batch.settings, runs[i]);
-    ConversionResult result;
+    const Preview* preview = batch.previews.empty() ? nullptr : &batch.previews[i];
+    std::optional<ConversionResult> converted;
     try {
-      const Preview* preview = batch.previews.empty() ? nullptr : &batch.previews[i];
-      result = Convert(options, preview, files, state, interrupts);
+      Convert(options, preview, files, state, interrupts, converted);
       WhileWriting(interrupts, "", "");
     } catch (const MorvaError& error) {
       WhileWriting(interrupts, "", "");
+      if (converted) ReportConversion(options, state, *converted, messages);
       ReportUntrappedError(messages, error);
+      if (converted) {
+        Say(messages, "not written: the preview picture " + Quoted(preview->name));
+      } else if (error.plot_line() > 0) {
+        // A plot line was reached, so the GRA file had been begun.
+        Say(messages, "the GRA file " + Quoted(state.OutputFile) + " is incomplete");
+      }
       if (i + 1 < runs.size()) {
         std::string rest;
         for (size_t j = i + 1; j < runs.size(); ++j) rest += " " + runs[j].input_file;
@@ -64,18 +95,7 @@
       }
       return kBatchConversionFailed;
     }
-    if (result.refused) {
-      // The file holds what the records gave; the user learns where Ngraph
-      // will stop reading it.
-      Say(messages, "warning: line " + std::to_string(result.refused->plot_line) + " of " +
-                        Quoted(state.InputFile) + " gives the GRA line " +
-                        Quoted(result.refused->text) + ", at which Ngraph stops reading " +
-                        Quoted(state.OutputFile) + ": the drawing after it is missing in Ngraph");
-    }
-    if (!options.quiet) {
-      messages.PrintLine(state.InputFile + " -> " + state.OutputFile + ": " +
-                         std::to_string(result.lines_read) + " records");
-    }
+    ReportConversion(options, state, *converted, messages);
   }
   return kBatchDone;
 }
